When a check in the busy-peers tests fails, the output says too little to act on. The overlay-wide test reports that a live node was declared dead, but not which node, who declared it, or whether it was one of the busy ones. A missed GET does not say whether any copies of the object were left. Failed checks on suspicion figures show one counter without the others. Make these failures explain themselves, and have the overlay-wide run print its suspicion totals. The backed-up-node test should also confirm that no ping there met a slow peer.

The overlay-wide test ends its busy phase with `EXPECT_TRUE(wronglyDead.empty())` and the text "a live node was declared dead". When that fails, gtest prints that the expression was false, followed by that sentence. The printed summary line adds only `wronglyDead.size()`, a count of nodes. Neither names the node that was declared dead or the node that declared it.

Those two facts decide where to look. If the node named is one of the busy ones, the suspicion logic has probably stopped telling a slow peer from a dead one. If it is an ordinary node, the fault is more likely in the sender's own queue or in the routing. A run covers forty nodes on a virtual clock, so recovering this afterwards means adding prints and running the scenario again.

Take a run in which nodes 4 and 9 each sent 8 requests about node 17, and node 17 is busy. Today the summary says there are dead-node requests about 1 live node, and the failed check repeats that a live node was declared dead. With the new message the check also prints "node 4 sent 8 about busy node 17" and "node 9 sent 8 about busy node 17" on separate lines. The reader sees at once that two nodes agree and that their subject is a slow machine.

`deadNodeRequestsAbout` merges the counts of all senders into one map keyed by the node they named. That shape suits the checks, because `dead.size()` and `dead.count(victim)` read directly from it. I therefore leave it alone and write `deadNodeRequestLines`, which walks the same per-node figures and keeps the sender. Changing the map to hold senders as well would make every check that uses it clumsier for the sake of text that matters only on failure.

An id that `net.find` does not know needs its own wording, since there is no index to print. In that case the line gives the id itself through `toString`. For known nodes, `nodeName` puts "busy node" or "node" before the index, and it serves both the senders and the nodes they name.

The GET check has a similar gap. It prints the asker and the object id, but a missing object has two quite different causes: either no live node holds a copy any more, or copies exist and the request or its answer did not get through. `holders` from the scenario helpers answers that question, so the message gains the number of live nodes holding the object. If node 12 is busy and three copies remain, the text changes from "node 12 did not get" and the id to "busy node 12 did not get", the id, and "held by 3 live nodes".

The engine already counts what became of its suspicions and of its pings to suspects in `SuspectFigures`. The other two tests read these figures but check them one counter at a time, so a failure such as `figures.cleared` being 0 instead of 1 leaves open whether the suspect was declared dead, was never pinged, or met a slow peer. `describe` puts the counters and the longest ping wait on one line, and I attach it to each of the figure checks in both tests. A custom gtest printer would not help much here, because the checks compare single figures and never the struct as a whole.

For the overlay-wide test I want the same line summed over the live nodes, which is what `suspectTotals` gives. The counts add up, but `longestPingWait` is a maximum, so I take the largest wait of any node; a sum of waits would mean nothing. The totals run from the start of each engine, so they include whatever happened while the overlay grew. The label in the output says "since the start", so nobody reads them as figures of the busy phase alone.

I print these totals in a passing run too, beside the existing summary, because they show how close the scenario comes to a wrong declaration. I do not add a bound on them. How many suspicions are raised and cleared depends on the seed and the timings, and an invented threshold would only be a guess. The existing check that no live node was named in a dead-node request remains the real requirement.

The backed-up-node test can take two more exact checks. Its suspects are one live node and one that is killed, and its only disturbance is `setSendBacklog` on the asker. The network reports a slow peer only for a node made busy with `setBusy`, which that test never calls. Hence `pingsMetSlowPeer` and `deadAfterSlowPeer` must both be 0. This pins down that a delay in the node's own queue is not mistaken for slowness of the far side, which the present checks on `cleared`, `declaredDead` and `longestPingWait` do not establish.

None of this may disturb the replay from a seed. The only new work in a passing run is copying the counters and formatting them, which draws nothing from `net.random()` and sends no frame. The texts streamed after an expectation are evaluated only when it fails, so `holders` and `deadNodeRequestLines` cost nothing otherwise. On a failure they only collect state, and the scenario goes on from where it was.

After the victim is killed, the checks on `dead` gain the same support. If `dead.size()` is 2, the lines show which second node was named and by whom; if the victim is missing, the totals of the remaining live nodes show whether anybody declared a suspect dead at all. The stopped node's own figures are left out there, which is right, since its engine is gone. The new code needs `<algorithm>` for `std::max` and `<string>` for the text, and every existing expectation keeps its condition.

@@ -4,10 +4,12 @@
 // must still be answered, and a node that really stopped must still be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine.h"
@@ -30,6 +32,55 @@
     }
   }
   return about;
+}
+
+// A node by its index, marked when it is one of the busy ones.
+std::string nodeName(uint32_t node, const std::set<uint32_t>& busy) {
+  return (busy.count(node) != 0 ? "busy node " : "node ") + std::to_string(node);
+}
+
+// Which live node sent dead-node requests about which node, a line for each
+// such pair, for the message of a failed check.
+std::string deadNodeRequestLines(SimNetwork& net, const std::set<uint32_t>& busy) {
+  std::string lines;
+  for (uint32_t i : liveNodes(net)) {
+    for (const auto& [id, count] : net.node(i).systemService().deadNodeRequestsSent()) {
+      const auto about = net.find(id);
+      lines += "\n  " + nodeName(i, busy) + " sent " + std::to_string(count) + " about " +
+               (about ? nodeName(*about, busy) : "unknown id " + id.toString());
+    }
+  }
+  return lines;
+}
+
+// The suspect figures of the live nodes together: their counts added up, and
+// the longest ping wait of any of them.
+TBXEngine::SuspectFigures suspectTotals(SimNetwork& net) {
+  TBXEngine::SuspectFigures total;
+  for (uint32_t i : liveNodes(net)) {
+    const TBXEngine::SuspectFigures figures = net.node(i).engine().suspectFigures();
+    total.cleared += figures.cleared;
+    total.declaredDead += figures.declaredDead;
+    total.longestPingWait = std::max(total.longestPingWait, figures.longestPingWait);
+    total.pingsWritten += figures.pingsWritten;
+    total.pingsUnreachable += figures.pingsUnreachable;
+    total.pingsMetSlowPeer += figures.pingsMetSlowPeer;
+    total.deadAfterPingWritten += figures.deadAfterPingWritten;
+    total.deadAfterSlowPeer += figures.deadAfterSlowPeer;
+  }
+  return total;
+}
+
+// Suspect figures in one line.
+std::string describe(const TBXEngine::SuspectFigures& f) {
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(f.longestPingWait);
+  return "suspects: " + std::to_string(f.cleared) + " cleared, " +
+         std::to_string(f.declaredDead) + " declared dead (" +
+         std::to_string(f.deadAfterPingWritten) + " after a written ping, " +
+         std::to_string(f.deadAfterSlowPeer) + " after a slow peer); pings: " +
+         std::to_string(f.pingsWritten) + " written, " + std::to_string(f.pingsUnreachable) +
+         " unreachable, " + std::to_string(f.pingsMetSlowPeer) +
+         " met a slow peer, longest wait " + std::to_string(wait.count()) + " ms";
 }
 
 TEST(BusyPeers, SlowNodesAreNotDeclaredDeadAndEveryGetIsAnswered) {
@@ -65,7 +116,8 @@
       ++asked;
       const bool got = fetch(net, asker, object->getObjId());
       fetched += got;
-      EXPECT_TRUE(got) << "node " << asker << " did not get " << object->getObjId().toString();
+      EXPECT_TRUE(got) << nodeName(asker, busy) << " did not get " << object->getObjId().toString()
+                       << ", held by " << holders(net, object->getObjId()).size() << " live nodes";
     }
   }
   const uint64_t failures = net.stats().sendFailures - failuresBefore;
@@ -74,8 +126,10 @@
               "dead-node requests about %zu live nodes\n",
               kBusy, kNodes, static_cast<unsigned long long>(failures), fetched, asked,
               wronglyDead.size());
+  std::printf("[ busy     ] since the start, %s\n", describe(suspectTotals(net)).c_str());
   EXPECT_GT(failures, 100u) << "the busy nodes were met";
-  EXPECT_TRUE(wronglyDead.empty()) << "a live node was declared dead";
+  EXPECT_TRUE(wronglyDead.empty()) << "a live node was declared dead:"
+                                   << deadNodeRequestLines(net, busy);
   EXPECT_EQ(net.stats().framesByCommand.count(TBXSERVICE_SYSTEM1_CMD_DEADNODE), 0u);
 
   // A node that stops is still found dead and replaced, and it alone.
@@ -84,8 +138,10 @@
   net.kill(victim);
   net.runFor(15min);
   const std::map<uint32_t, uint64_t> dead = deadNodeRequestsAbout(net);
-  EXPECT_EQ(dead.size(), 1u);
-  EXPECT_GT(dead.count(victim), 0u) << "the stopped node was never declared dead";
+  EXPECT_EQ(dead.size(), 1u) << "stopped node " << victim << ", dead-node requests:"
+                             << deadNodeRequestLines(net, busy);
+  EXPECT_GT(dead.count(victim), 0u) << "the stopped node was never declared dead; "
+                                    << describe(suspectTotals(net));
 }
 
 // A node whose own send queues are backed up (its frames leave longer after
@@ -119,9 +175,12 @@
   EXPECT_EQ(sent.count(hops[0]), 0u) << "live node " << live << " declared dead";
   EXPECT_GT(sent.count(hops[1]), 0u) << "stopped node " << stopped << " never declared dead";
   const TBXEngine::SuspectFigures figures = engine.suspectFigures();
-  EXPECT_EQ(figures.cleared, 1u);
-  EXPECT_EQ(figures.declaredDead, 1u);
-  EXPECT_GE(figures.longestPingWait, backlog);
+  EXPECT_EQ(figures.cleared, 1u) << describe(figures);
+  EXPECT_EQ(figures.declaredDead, 1u) << describe(figures);
+  EXPECT_GE(figures.longestPingWait, backlog) << describe(figures);
+  // The wait was in the node's own queue: no machine it pinged was busy.
+  EXPECT_EQ(figures.pingsMetSlowPeer, 0u) << describe(figures);
+  EXPECT_EQ(figures.deadAfterSlowPeer, 0u) << describe(figures);
 }
 
 // A node suspects three of its hops: one whose machine is so busy for a
@@ -178,12 +237,12 @@
   EXPECT_TRUE(declared(hung)) << "hung node " << hung << " never declared dead";
   EXPECT_FALSE(declared(busy));
   const TBXEngine::SuspectFigures figures = engine.suspectFigures();
-  EXPECT_GT(figures.pingsMetSlowPeer, 0u);
+  EXPECT_GT(figures.pingsMetSlowPeer, 0u) << describe(figures);
   // Spaced out: a ping every round to both would have met them some 50 times.
-  EXPECT_LE(figures.pingsMetSlowPeer, 24u);
-  EXPECT_GT(figures.pingsWritten, 0u);
-  EXPECT_EQ(figures.deadAfterSlowPeer, 1u);
-  EXPECT_EQ(figures.declaredDead, 2u);
+  EXPECT_LE(figures.pingsMetSlowPeer, 24u) << describe(figures);
+  EXPECT_GT(figures.pingsWritten, 0u) << describe(figures);
+  EXPECT_EQ(figures.deadAfterSlowPeer, 1u) << describe(figures);
+  EXPECT_EQ(figures.declaredDead, 2u) << describe(figures);
 }
 
 }  // namespace
